Game hooks can feed the engine work without end. If a Start creates an object whose Start creates the next, or an OnDestroy does the same with objects that are destroyed or live in the scene being unloaded, Tick or the scene load never returns. If Awake or OnEnable hooks keep activating one another, the stack overflows. Neither failure says which script is at fault.

Stop the program with the usual misuse sentence instead, naming the objects at the end of the chain. Treat a chain as endless at 10000 rounds, or at 1000 nested activations. Shorter chains must behave as they do today.

The engine deliberately lets hooks extend the work that is in progress. RunPendingStarts re-reads pendingStart_.size() on each step, so a behaviour enabled by a Start is started in the same pass. ProcessDestroys loops until destroyQueue_ is empty, and UnloadScene loops until a sweep over objects_ finds nothing left to destroy. These are sensible rules for finite chains, and I want to keep them exactly as they are.

The trouble is that none of the three loops has an upper bound. A spawner whose Start creates another spawner puts a new entry on pendingStart_ each time one is taken, and the index never catches up with the size. The window freezes inside one frame, memory grows, and nothing is printed. A developer has to attach a debugger to learn which script did it.

Activate has the same weakness in another form. It calls Awake and OnEnable directly, so a hook that activates another behaviour nests a further Activate inside the first. Without an end, that finishes as a stack overflow, which is a crash with a very long and repetitive backtrace. Two hooks that switch the same behaviour off and on again, OnEnable disabling it and OnDisable enabling it, probably get there too, because enabling goes back through Activate.

The engine already has a convention for wrong use by game code: Misuse stops the program with a sentence that says what the caller did wrong. An endless chain is such a mistake, so I use Misuse here too. Logging an error and breaking out of the loop would be worse. It would leave behaviours that are live but not yet started, or objects that survive the unload of their scene, and the real fault would show up later somewhere else.

For the loops I need a measure that does not punish large but honest work. Counting entries is wrong, because a level with fifty thousand behaviours starts all of them in one pass. What marks a runaway is the length of the chain, so I count rounds: everything that is pending at one moment is a round, and whatever the hooks of that round bring up is the next one. The fifty thousand behaviours are then a single round.

In ProcessDestroys a round is already one batch, and in UnloadScene it is one sweep that finds something. RunPendingStarts has a single growing list, so I remember where the current round ends. When the index reaches that position at a behaviour that is about to start, the round ends at the present size of the list. Skipped entries run no hook, so the size cannot have changed between the old boundary and that behaviour, and the boundary stays correct.

The limit for rounds is 10000, and the program stops as the last of them begins. I cannot think of a deliberate chain of that length inside one frame, and a chain with one new object per round reaches it quickly. A chain that doubles in each round is different: it exhausts memory long before it has that many rounds, so this measure does not help there. I accept that, because a limit on the total would hit large levels as well.

Nested activations need a smaller limit, since each level costs stack for Activate, the hook and the calls between them. At 1000 levels, a stack of one megabyte leaves about a kilobyte per level, and larger stacks leave more. A hook with very large locals on a small stack could still overflow first, which is no worse than today. Activating many children one after another does not nest, so wide hierarchies are not affected.

The sentence has to point at the culprit. By the time the limit is near, a round consists only of objects that the chain itself produced, so the first object of a round is a good witness. I name the objects of the last four rounds rather than one, because two scripts can take turns, and a single name would show only half of the cycle. I use the object's name and leave the class out, because typeid gives mangled text with some compilers.

Take an object A whose Start creates B, while the Start of B creates another A. Under the present lines RunPendingStarts starts A, B, A, B and so on, and never returns. Under the new lines round 1 is A, round 2 is B, and rounds 9997 to 10000 are A, B, A, B. The program then stops with "Start hooks keep enabling behaviours that start in the same pass: 10000 rounds in a row, the last on 'A', 'B', 'A', 'B'".

For a finite case, take three behaviours pending at the beginning of a pass, where the first one's Start enables a fourth. The first round covers indexes 0 to 2, the fourth behaviour opens round 2 at index 3, and the pass ends there. The order of the Start calls is the same as under the present lines, and no text is built, because names are collected only from round 9997 on.

For the nested case there is no loop that could hold the names, so I keep a small scope object on the stack in Activate, linked to the scope outside it. At the limit I walk outwards over four of these and print them from the outer to the inner one. The destructor restores the previous innermost scope, so the depth is also right after an early return or an exception from a hook. Activate creates the scope after its check for a doomed behaviour, so a call that returns there costs nothing extra.

Cost matters because ProcessDestroys and RunPendingStarts run in each frame. The counter holds a string_view, an int and an empty string, so constructing it allocates nothing. UnloadScene does build one string in order to mention the scene by name, and that happens once per unload. ProcessDestroys also serves the engine's own teardown, probably with hooks that were never tested that late, and there a clear stop is better than a process that refuses to exit.

Tests should pin down both sides of the behaviour. A Start that creates its own successor, an OnDestroy that recreates its object during a scene load, and an Awake that creates its successor should each be a death test matching the sentence and an object name. An OnDestroy that creates and destroys a new object belongs there as well. Beside these, a chain of some hundred Starts should still finish within one Tick with each of them started, and a scene with far more than 10000 behaviours should start as one round.

@@ -1,5 +1,6 @@
 // Engine, in sections:
-//   helpers                class records of components, the frame lists' run functions
+//   helpers                the stops for endless hook chains, class records of components, the frame
+//                          lists' run functions
 //   frame                  Tick: fixed steps, Starts, Update, services, routines, scheduled calls, tweens,
 //                          LateUpdate, end of frame, destroys, scene load; the behaviour lists
 //   objects and lifecycle  creating objects, Awake/OnEnable/OnDisable, activation, deferred destroys
@@ -11,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Assert.h"
 #include "platform/core/ClassState.h"
@@ -23,6 +26,78 @@
 
 namespace {
 Engine* current = nullptr;
+
+// Game hooks can give the engine more of the work it is doing: a Start that enables another behaviour, an
+// OnDestroy that destroys another object. What the hooks of one round bring up is the next round. Such a
+// chain is normally over after a few rounds; one that gets this long is taken for endless, and the program
+// stops with a sentence instead of hanging.
+constexpr int kMaxRounds = 10000;
+// An Awake or OnEnable that activates another behaviour nests instead, so this limit is lower: it should be
+// reached before the stack runs out.
+constexpr int kMaxNestedActivations = 1000;
+// How many objects at the end of the chain the sentence names, so hooks that take turns all show up.
+constexpr int kNamedObjects = 4;
+
+std::string QuotedName(const Object& object) {
+    if (auto* go = dynamic_cast<const GameObject*>(&object)) return "'" + go->name + "'";
+    if (auto* c = dynamic_cast<const Component*>(&object)) return "'" + c->name() + "'";
+    return "an unnamed object";
+}
+
+[[noreturn]] void StopEndless(std::string_view what, const std::string& extent, const std::string& names) {
+    Misuse(std::string(what) + ": " + extent + ", the last on " + names);
+}
+
+// Counts the rounds of one loop that goes on for as long as hooks bring up more work. It allocates nothing
+// until the chain is nearly at its limit.
+class HookRounds {
+  public:
+    // `what` says what the hooks keep doing; it must outlive the counter.
+    explicit HookRounds(std::string_view what) : what_(what) {}
+
+    // A round begins; `first` is the first object it handles.
+    void Next(const Object& first) {
+        ++rounds_;
+        if (rounds_ <= kMaxRounds - kNamedObjects) return;
+        if (!names_.empty()) names_ += ", ";
+        names_ += QuotedName(first);
+        if (rounds_ == kMaxRounds)
+            StopEndless(what_, std::to_string(kMaxRounds) + " rounds in a row", names_);
+    }
+
+  private:
+    std::string_view what_;
+    int rounds_ = 0;
+    std::string names_;
+};
+
+// One running Engine::Activate, linked to the one whose hook caused it.
+class ActivationScope {
+  public:
+    explicit ActivationScope(const Behaviour& b)
+        : behaviour_(b), outer_(innermost_), depth_(outer_ ? outer_->depth_ + 1 : 1) {
+        if (depth_ == kMaxNestedActivations) Stop();
+        innermost_ = this;
+    }
+    ~ActivationScope() { innermost_ = outer_; }
+    ActivationScope(const ActivationScope&) = delete;
+    ActivationScope& operator=(const ActivationScope&) = delete;
+
+  private:
+    [[noreturn]] void Stop() const {
+        std::string names;  // from the outer to the inner one
+        const ActivationScope* scope = this;
+        for (int i = 0; i < kNamedObjects && scope; ++i, scope = scope->outer_)
+            names = QuotedName(scope->behaviour_) + (names.empty() ? "" : ", ") + names;
+        StopEndless("Awake or OnEnable hooks keep activating behaviours",
+                    std::to_string(kMaxNestedActivations) + " activations inside one another", names);
+    }
+
+    static inline const ActivationScope* innermost_ = nullptr;
+    const Behaviour& behaviour_;
+    const ActivationScope* outer_;
+    int depth_;
+};
 
 }  // namespace
 
@@ -223,10 +298,17 @@
 }
 
 void Engine::RunPendingStarts() {
-    // Starts may enable more behaviours; those start in this same pass.
+    // Starts may enable more behaviours; those start in this same pass, as its next round.
+    HookRounds rounds("Start hooks keep enabling behaviours that start in the same pass");
+    std::size_t roundEnd = 0;
     for (std::size_t i = 0; i < pendingStart_.size(); ++i) {
         Behaviour* b = pendingStart_[i].get();
         if (!b || b->started_ || !b->live_ || b->destroying_) continue;
+        if (i >= roundEnd) {
+            // No Start ran since the last round ended, so the list holds exactly what that round left.
+            roundEnd = pendingStart_.size();
+            rounds.Next(*b);
+        }
         b->started_ = true;
         b->Start();
         // Its list entries start calling once it has started (unless Start switched it off).
@@ -306,6 +388,7 @@
 
 void Engine::Activate(Behaviour& b) {
     if (b.destroying_) return;
+    const ActivationScope scope(b);  // the hooks below may activate more behaviours, nested in this call
     if (!b.awoken_) {
         b.awoken_ = true;
         b.Awake();
@@ -386,8 +469,10 @@
 }
 
 void Engine::ProcessDestroys() {
-    // OnDestroy may destroy more; keep going until the queue is empty.
+    // OnDestroy may destroy more; keep going, a batch a round, until the queue is empty.
+    HookRounds rounds("OnDisable or OnDestroy hooks keep destroying more objects");
     while (!destroyQueue_.empty()) {
+        rounds.Next(*destroyQueue_.front());
         auto batch = std::move(destroyQueue_);
         destroyQueue_.clear();
         for (Object* target : batch) {
@@ -477,11 +562,15 @@
 }
 
 void Engine::UnloadScene(Scene& scene) {
-    // An OnDestroy may create objects in the scene being unloaded; they go with it too.
+    // An OnDestroy may create objects in the scene being unloaded; they go with it too, in the next round.
+    const std::string what =
+        "OnDisable or OnDestroy hooks keep creating objects in scene '" + scene.name() + "' as it unloads";
+    HookRounds rounds(what);
     for (bool found = true; found;) {
         found = false;
         for (auto& object : objects_)
             if (!object->destroying_ && !object->transform().parent() && object->scene_ == &scene) {
+                if (!found) rounds.Next(*object);
                 QueueDestroy(*object);
                 found = true;
             }
